The tests of the start-up workspace check miss several things that the check promises. On disk they look only at whether the data directory itself is a directory afterwards. A refusal that leaves newly made parent directories behind therefore still passes. No case has a file or a broken link at the data directory's path, and nothing pins the wording of the two buttons. The order of asking, making and reporting is only tested indirectly, through real message boxes. Please cover these points, so that a regression in what the user is asked, or in what a refusal leaves behind, makes a test fail.

The parent test runs one fresh process per row and then makes a single observation on disk: `isDirectory(c.dataDir)` must equal `c.made`. That is the right question for rows that end with a workspace. For rows that end without one it is weak, because `isDirectory` uses `stat` and gives false for many different states: nothing there, a regular file, a broken link, or a path whose parents were made and then left behind.

The header of the checker promises more than this. A refusal gives false "with nothing made", and the standard policy makes the workspace together with its missing parents. So the most plausible mistake in a refusal is that the parents appear although the workspace does not. The present assertion cannot notice that.

Take the row for Exit, whose data directory is `exit/workspace` in the scratch directory. Suppose a faulty check made `exit` before it asked. Under the present lines `isDirectory` gives false for `exit/workspace`, `c.made` is false, and the row passes. If I also record what stands at the parent path, the value is "missing" before the run and "directory" after it, and the row fails. With a check that keeps its promise, both values are "missing".

I therefore want a helper that says what is at a path itself, using `lstat` instead of `stat`. Following links is correct for deciding whether a workspace exists, and `isDirectory` must keep doing that. It is wrong for deciding whether something was replaced, because a link to a directory and a real directory would look the same. A short word such as "link" or "file" as the result also makes a failed comparison readable without further messages.

The comparison has to apply to every row except those in which a workspace is meant to appear. I could add a column to the table, but the information is already there: a workspace is to be made when `c.made` is true and the path is not yet a directory. Computed before the child starts, that separates "Create Workspace" from the two rows whose directory exists already. Those two then also gain the check that they are left as they were, and so does the locked row, whose creation fails.

I considered comparing a complete listing of the scratch directory before and after. That would be stricter, but the child gets the scratch directory as its `HOME`, and libraries may put cache files there. A test that fails because of a font cache would say nothing about the workspace. Looking at the data directory and its parent is narrower and avoids that.

Two further starting states deserve a row each: a regular file at the data directory's path, and a symbolic link whose target does not exist. The header says that the workspace exists when it is a directory, links followed, so neither counts and the question must appear. If the check asked only whether something is at the path, it would accept the file and return true without a question. None of the present rows would reveal that.

For both rows I answer Exit. Answering "Create Workspace" over a file would need an expected error text, and the header does not fix the wording of the reason for that case. I do not want to guess it. With Exit, everything I expect follows from the documented contract: the question is asked, the result is false, and the disk is untouched. After the loop I can also confirm that the file still holds its text and that the link's target was not created.

The child already reads the question's text before it answers. The two buttons are found by their position in the message box, through `XmDIALOG_OK_BUTTON` and `XmDIALOG_CANCEL_BUTTON`, so the test would pass if both showed stock labels. The header names the labels "Create Workspace" and "Exit", and these words are what tells the user what each button does. I read them with `LabelText` at the same moment as the question, since the answer may take the box down, and compare them after the call returns. The strings have to be declared before the answerer for the same lifetime reason as `question`.

The remaining gap is the flow itself. `BwAbstractWorkspaceChecker` is separated from its policy and from its two front-end operations, which makes it easy to drive without a display. At present it is only exercised through real boxes in a child process. A wrong order would show up there as a timeout or a confusing mismatch, not as a statement of which step went wrong.

So I add a scripted policy and a scripted front end that write to one shared journal. The policy records each creation, and the front end records each question with its path and each report with its text. A shared journal shows the order between the two objects, which separate counters could not. I leave calls of `exists` out of it, because the contract does not say how often the check looks, and a harmless second look should not fail the test.

Four cases cover the documented outcomes. With a workspace present the journal is empty. A refusal gives only the question. Consent gives the question and then "create". With consent and the failure "no room left." the journal ends in "report Failed to create workspace: no room left.", and `check` gives false. In the case where the workspace is present the scripted user would consent, so a needless question would be followed by a creation and both would stand in the journal.

The scripted policy must be consistent with itself: a successful creation makes `exists` true and a failed one leaves it false. The header says that a true result means the workspace exists afterwards, so an implementation may check again after making it, and the script has to survive that. It also lets me call `check` a second time after a success and expect an empty journal, which shows that a workspace just made is recognised without another question.

These flow cases belong in the ordinary suite, since they need neither a fresh environment nor a display of their own. The comment at the top says that each case runs in a fresh process, which is no longer true with them, so I reword it. I also include `toolkit/BtStr.h` directly, because the scripted classes use `BtStr` by name. No production code has to change, as every expectation comes from what the headers state.

@@ -1,5 +1,6 @@
-// Tests of the start-up workspace check: each case runs in a fresh process whose data directory
-// is set through the environment, with the question answered every way.
+// Tests of the start-up workspace check. The order of its steps is tested on a scripted workspace
+// with a scripted user; the message boxes and the disk are tested in fresh processes whose data
+// directory is set through the environment, with the question answered every way.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,14 @@
 #include "tests/support/MessageBoxes.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/XtTestApp.h"
+#include "toolkit/BtStr.h"
 #include "widgets/BwWorkspaceChecker.h"
 
 namespace {
 
 constexpr const char* kFreshName = "BwWorkspaceCheckerFresh.Check";
+// The path of the scripted workspace; nothing on disk is ever looked up there.
+constexpr const char* kScriptedPath = "/work/space/";
 // Serves as both the user id and the group id when the locked case gives up root.
 constexpr uid_t kNobody = 65534;
 
@@ -31,6 +35,65 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What is at the path itself: links are not followed. A path that cannot be examined counts as
+// missing.
+std::string pathKind(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "missing";
+    if (S_ISLNK(info.st_mode))
+        return "link";
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
+// The path without its last component; the path must hold a "/".
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// A workspace in memory. Making it succeeds when failure is empty and otherwise fails with that
+// reason. Each attempt is written to the journal.
+class ScriptedPolicy final : public BwAbstractWorkspaceChecker::WorkspacePolicy {
+public:
+    ScriptedPolicy(std::vector<std::string>* journal, bool present, const std::string& failure)
+        : journal(journal), present(present), failure(failure) {}
+
+    bool exists() override { return present; }
+    bool create(BtStr* errorText) override {
+        journal->push_back("create");
+        present = failure.empty();
+        if (!present && errorText != nullptr)
+            *errorText = failure.c_str();
+        return present;
+    }
+    BtStr path() override { return kScriptedPath; }
+
+private:
+    std::vector<std::string>* journal;
+    bool present;
+    std::string failure;
+};
+
+// A user who always gives the same answer. Questions and reports go to the same journal as the
+// policy's attempts, so that it shows the order of all of them.
+class ScriptedChecker final : public BwAbstractWorkspaceChecker {
+public:
+    ScriptedChecker(WorkspacePolicy* policy, std::vector<std::string>* journal, bool consent)
+        : BwAbstractWorkspaceChecker(policy), journal(journal), consent(consent) {}
+
+    bool askToCreate(const BtStr& path) override {
+        journal->push_back(std::string("ask ") + path.cStr());
+        return consent;
+    }
+    void reportError(const BtStr& text) override { journal->push_back(std::string("report ") + text.cStr()); }
+
+private:
+    std::vector<std::string>* journal;
+    bool consent;
+};
+
 // An unset variable and one set to empty text both come back as "".
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +104,9 @@
     ScratchDir scratch;
     ASSERT_EQ(mkdir((scratch / "existing").c_str(), 0755), 0);
     ASSERT_EQ(symlink((scratch / "existing").c_str(), (scratch / "linked").c_str()), 0);
+    // Something is at these two paths, but neither leads to a directory.
+    scratch.writeFile("file", "kept\n");
+    ASSERT_EQ(symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
     // Nobody may write here (root still may; the case drops root's rights).
     ASSERT_EQ(mkdir((scratch / "locked").c_str(), 0555), 0);
     // Each row pairs a data directory and an answer with the expected return value, the expected
@@ -62,6 +128,8 @@
         {"Exit", scratch / "exit/workspace", "exit", false, false, "", false},
         {"the window closed", scratch / "closed/workspace", "close", false, false, "", false},
         {"the question abandoned", scratch / "abandoned/workspace", "abandon", false, false, "", false},
+        {"a file in the way", scratch / "file", "exit", false, false, "", false},
+        {"a link to nothing", scratch / "dangling", "exit", false, false, "", false},
         {"Create Workspace", scratch / "made/missing/workspace", "create", true, true, "", false},
         {"Create Workspace where nobody may write", scratch / "locked/workspace", "create", false, false,
          " is not writable.", true},
@@ -81,10 +149,55 @@
         // empty one, which Xlib does not treat the same way.
         if (std::getenv("XAUTHORITY") != nullptr)
             environment.push_back("XAUTHORITY=" + environmentValue("XAUTHORITY"));
+        const bool toBeMade = c.made && !isDirectory(c.dataDir);
+        const std::string kindBefore = pathKind(c.dataDir);
+        const std::string parentKindBefore = pathKind(parentOf(c.dataDir));
         const ChildOutcome outcome = RunTestFresh(kFreshName, environment, 30);
         EXPECT_TRUE(FreshTestPassed(outcome, kFreshName)) << outcome.output;
         // Looks at the disk from the parent, independently of the result that the child checked.
         EXPECT_EQ(isDirectory(c.dataDir), c.made);
+        // Where no workspace is to be made, nothing is replaced and no parent is left behind.
+        if (!toBeMade) {
+            EXPECT_EQ(pathKind(c.dataDir), kindBefore);
+            EXPECT_EQ(pathKind(parentOf(c.dataDir)), parentKindBefore);
+        }
+    }
+    EXPECT_EQ(ReadFileText(scratch / "file"), "kept\n");
+    EXPECT_EQ(pathKind(scratch / "nowhere"), "missing");
+}
+
+TEST(BwWorkspaceCheckerTest, TheCheckAsksThenMakesThenReportsAndGoesNoFurtherThanNeeded) {
+    const std::string ask = std::string("ask ") + kScriptedPath;
+    // The steps are the journal expected after one check. The user of the first row would consent,
+    // so a needless question would be followed by a needless creation.
+    const struct {
+        const char* label;
+        bool present;
+        bool consent;
+        const char* failure;
+        bool result;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"there already", true, true, "", true, {}},
+        {"refused", false, false, "", false, {ask}},
+        {"made", false, true, "", true, {ask, "create"}},
+        {"not to be made", false, true, "no room left.", false,
+         {ask, "create", "report Failed to create workspace: no room left."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> journal;
+        ScriptedPolicy policy(&journal, c.present, c.failure);
+        ScriptedChecker checker(&policy, &journal, c.consent);
+        EXPECT_EQ(checker.check(), c.result);
+        EXPECT_EQ(journal, c.steps);
+        EXPECT_EQ(checker.workspaceExists(), c.result);
+        if (c.result) {
+            // The next check finds the workspace and leaves the user alone.
+            journal.clear();
+            EXPECT_TRUE(checker.check());
+            EXPECT_TRUE(journal.empty());
+        }
     }
 }
 
@@ -111,8 +224,10 @@
         ASSERT_EQ(setuid(kNobody), 0);
     }
 
-    // Declared before the answerer that captures it by reference, so it is destroyed after it.
+    // Declared before the answerer that captures them by reference, so they are destroyed after it.
     std::string question;
+    std::string createLabel;
+    std::string exitLabel;
     std::unique_ptr<ModalAnswerer> asker;
     if (answer != "none") {
         // Set up before BwCheckWorkspace is called, because the question has to be answered while
@@ -120,8 +235,10 @@
         asker = std::make_unique<ModalAnswerer>(
             [form] { return FindMessageBox(form, "questionMessageBox"); },
             [&](Widget box) {
-                // The text is taken before the answer, which may take the box down.
+                // The texts are taken before the answer, which may take the box down.
                 question = MessageBoxText(box);
+                createLabel = LabelText(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+                exitLabel = LabelText(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
                 // OK stands for creating and Cancel for exiting. Closing goes to the box's parent,
                 // the shell that has the window. The remaining value, "abandon", unmanages the
                 // form under the question instead of answering it.
@@ -157,6 +274,8 @@
         std::replace(question.begin(), question.end(), '\n', ' ');
         EXPECT_EQ(question,
                   "This application needs a workspace. Do you want to create a workspace in " + dataDir + "/?");
+        EXPECT_EQ(createLabel, "Create Workspace");
+        EXPECT_EQ(exitLabel, "Exit");
     }
     if (!errorEnd.empty()) {
         std::replace(error.begin(), error.end(), '\n', ' ');
